The entries of the Set as Wallpaper submenu look the same whatever is selected in the file list. With no file or several files selected they can still be picked, and then nothing happens and nothing says why. There is also no sign that the selected file is already the wallpaper set from this menu, or whether it was centered, tiled or stretched. When the submenu opens, its entries should be greyed unless exactly one file is selected. The arrangement in which the selected file was last set as wallpaper during this run should carry a check mark, until the wallpaper is replaced or removed through these commands.

The wallpaper entries are built once, when the commands are connected. Each gets a caption, an object name and a lambda that passes its tile and style strings to `Wallpaper`. Nothing touches the entries after that, so their appearance cannot depend on the selection. The handler does depend on it: it asks `SelectedOne` for a name and returns at once when that name is empty.

`SelectedOne` yields a name only when exactly one file is selected, so picking "&Tiled" with none or three files selected ends silently. The submenu is the right place to show this, because the entries are created here and the condition is already written here. A message box would be a heavier answer to a condition that is known before the user clicks.

The second gap is in what happens after a successful pick. `Wallpaper` calls `SetWallpaper` and drops its result. That function returns a bool, which is false when nothing was set. It is exactly the signal needed to know that the file has become the wallpaper, so I keep the path, tile and style when it returns true and leave the previous record alone when it returns false.

I considered reading the arrangement back from the wallpaper settings that `SetWallpaper` maintains. That could survive a restart, but it would tie this code to the layout of a settings file that another module owns. A picture that is no BMP is also set through a converted copy, so the stored path would often not be the path of the selected file. Remembering the picked path avoids both problems, at the price that the mark lasts only for the run. The static listing printer already follows the same pattern.

The mark belongs to a file and not just to an arrangement. If "Tiled" stayed checked while a different picture was selected, the submenu would suggest that this other picture is tiled on the desktop. So the check requires the selected path to equal the remembered one, and the tile and style pair to match as well.

Take the folder `/pictures` with `lake.bmp` selected, and pick "&Tiled". Today `SetWallpaper` receives `/pictures/lake.bmp`, "1" and "0", and afterwards the three entries look as they did before. With the new code the same call is made, and on success those three strings are remembered. When the submenu opens again for `lake.bmp`, "Tiled" is checked, while "Centered" ("0", "0") and "Stretched" ("0", "2") are not.

If I then select `dune.bmp` in the same folder, the path differs, so all three entries are enabled and none is checked. If I select both files, `SelectedPath` returns an empty string and all three entries are disabled and unchecked. The empty case needs care, because the remembered path is also empty before the first wallpaper is set. The comparison therefore asks for a nonempty path first, so two empty strings never count as a match.

Making the entries checkable has a side effect in Qt: a checkable `QAction` flips its own check state before it emits `triggered`. Picking the already marked "Tiled" would clear its mark although the wallpaper is still tiled. Picking "Stretched" when `SetWallpaper` fails would set a mark for something that did not happen. I therefore recompute the state of the whole submenu right after the handler runs, from the remembered values and not from what Qt toggled.

An exclusive `QActionGroup` looks tempting for a choice among three, but it does not fit. In its ordinary exclusive mode it keeps one action checked once any has been, while here the usual state for most files is no mark at all. Computing each entry's state directly is shorter and has no such restriction. `setChecked` does not emit `triggered` either, so refreshing the marks cannot set a wallpaper by accident.

The refresh hangs on `aboutToShow` of each submenu. The loop over `Commands(TCommandId::SetAsWallpaper)` can meet more than one action with a menu, since a command may stand in the menu bar and in a pop-up. Each submenu recomputes its state from the same record when it opens, so a pick made in one is reflected in the other without the two knowing about each other. Following selection changes would do the work far more often than anyone opens the submenu.

Removal has to take part as well. The "Remove Wallpaper" command calls `SetWallpaper` with "(None)", and without a matching reset the old file would still be marked afterwards. It now clears the record when the call succeeds and keeps it when it fails, for the same reason as in `Wallpaper`. The arguments stay "(None)", "0" and "0".

The captions and their string pairs move into one table, because both the building and the refreshing need them and must agree on the order. The struct holds pointers to string literals, so a lambda can keep a copy of it safely, and the strings become `QString` values when `Wallpaper` is called. That leaves `std::tuple` without a use here. The captions, object names, order and values of the entries do not change, and the parent action is still made available only after its submenu is filled.

There are limits I accept. The mark describes what was set through these commands, so a wallpaper changed in the desktop's own settings is not noticed. Whether another window of the program also calls `SetWallpaper` still has to be checked. If one does, the mark could go stale until the next pick or removal here. The comparison is on the path as text, so the same file reached through a differently spelled folder simply shows no mark, which is the harmless direction to be wrong in.

A test can work with a wallpaper backend of its own and emit `aboutToShow` on the submenu. It should pin that the entries are disabled with zero and with two files selected, and enabled with one. After a successful "Tiled" only that entry is checked for that file, and no entry is checked for another file. Picking the marked entry again keeps the mark, a failing backend leaves the earlier mark in place, and a successful "Remove Wallpaper" clears it at the next opening.

@@ -4,17 +4,18 @@
  * including ids duplicated between menus, tool bar and pop-up, to one of the helpers here. The
  * helpers read the selection and folder from the form at trigger time, so each command sees the
  * current state. Page setup and printing share one static printer, so a page setup made earlier is
- * used by later printed listings.
+ * used by later printed listings. The wallpaper set last through these commands is remembered for
+ * the run as well, so the wallpaper submenu can mark how the selected file is in use.
  */
 #include "browser/filecommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
 #include <QPrinter>
 #include <functional>
-#include <tuple>
 
 #include "browser/editfile.h"
 #include "browser/externaleditor.h"
@@ -32,6 +33,31 @@
 
 namespace {
 
+// One entry of the wallpaper submenu: its caption and the pair SetWallpaper takes for it.
+struct TWallpaperArrangement {
+    const char* caption;
+    const char* tile;
+    const char* style;
+};
+
+// The entries in menu order; "&Tiled", for example, sends "1" and "0".
+constexpr TWallpaperArrangement kWallpaperArrangements[] = {
+    {"&Centered", "0", "0"}, {"&Tiled", "1", "0"}, {"&Stretched", "0", "2"}};
+
+// The wallpaper set last through the commands here. `file` is the picked file's path, not that of
+// a converted copy; it is empty before the first wallpaper and after "Remove Wallpaper".
+struct TWallpaperInUse {
+    QString file;
+    QString tile;
+    QString style;
+};
+
+TWallpaperInUse& WallpaperInUse() {
+    // One for the whole run: the menu bar's submenu and the pop-up's show the same state.
+    static TWallpaperInUse inUse;
+    return inUse;
+}
+
 // The printer of the listing: its page setup is kept for the whole run.
 QPrinter& ListingPrinter() {
     // Created on first use and kept for the whole run, so orientation and margins chosen in Page
@@ -47,11 +73,22 @@
     return names.size() == 1 ? names.front() : QString();
 }
 
-// The tile and style strings come from the wallpaper submenu entries built in ConnectFileCommands.
+// The one selected file with its folder, or empty unless exactly one is selected.
+QString SelectedPath(TForm1* form) {
+    const QString name = SelectedOne(form);
+    return name.isEmpty() ? QString() : AddBackslash(form->ListedFolder()) + name;
+}
+
+// The tile and style strings come from kWallpaperArrangements.
 void Wallpaper(TForm1* form, const QString& tile, const QString& style) {
-    const QString name = SelectedOne(form);
-    if (name.isEmpty()) return;
-    SetWallpaper(form, AddBackslash(form->ListedFolder()) + name, tile, style);
+    const QString path = SelectedPath(form);
+    if (path.isEmpty()) return;
+    // When nothing was set, the wallpaper before it is still the one in use.
+    if (SetWallpaper(form, path, tile, style)) WallpaperInUse() = {path, tile, style};
+}
+
+void RemoveWallpaper(TForm1* form) {
+    if (SetWallpaper(form, "(None)", "0", "0")) WallpaperInUse() = {};
 }
 
 void ExternalEditor(TForm1* form) {
@@ -118,6 +155,44 @@
                            [form, folder](QPrinter* p) { PaintListing(p, folder, form->SLV1); });
 }
 
+
+// Brings a wallpaper submenu up to date with the selection. `items` are its entries in the order
+// of kWallpaperArrangements.
+void ShowWallpaperState(TForm1* form, const QList<QAction*>& items) {
+    const QString path = SelectedPath(form);
+    const TWallpaperInUse& inUse = WallpaperInUse();
+    // Both paths are empty when nothing is selected and nothing was set: that is no match.
+    const bool isWallpaper = !path.isEmpty() && path == inUse.file;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TWallpaperArrangement& arrangement = kWallpaperArrangements[i];
+        // An entry acts on exactly one file, so it is greyed for none or several.
+        items[i]->setEnabled(!path.isEmpty());
+        items[i]->setChecked(isWallpaper && inUse.tile == arrangement.tile &&
+                             inUse.style == arrangement.style);
+    }
+}
+
+// Adds the wallpaper entries to `menu` and keeps their state current.
+void FillWallpaperMenu(TForm1* form, QMenu* menu) {
+    QList<QAction*> items;
+    for (const TWallpaperArrangement& arrangement : kWallpaperArrangements) {
+        QAction* item = menu->addAction(arrangement.caption);
+        item->setObjectName(PlainCaption(arrangement.caption));
+        item->setCheckable(true);
+        items.append(item);
+    }
+    // Connected once all entries exist, since each handler refreshes the whole submenu.
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TWallpaperArrangement arrangement = kWallpaperArrangements[i];
+        QObject::connect(items[i], &QAction::triggered, form, [form, items, arrangement] {
+            Wallpaper(form, arrangement.tile, arrangement.style);
+            // Qt has toggled the picked entry by itself, even when nothing was set.
+            ShowWallpaperState(form, items);
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, form,
+                     [form, items] { ShowWallpaperState(form, items); });
+}
 
 } // namespace
 
@@ -163,23 +238,11 @@
     form->OnCommand(TCommandId::PageSetup,
                     [form] { Prompts().PageSetupDialog(form, &ListingPrinter()); });
     form->OnCommand(TCommandId::PrintListings, [form] { PrintListing(form); });
-    form->OnCommand(TCommandId::RemoveWallpaper,
-                    [form] { SetWallpaper(form, "(None)", "0", "0"); });
-    // Only actions that carry a submenu get the three wallpaper entries; each entry passes its
-    // tile and style pair, for example "&Tiled" sends "1" and "0".
+    form->OnCommand(TCommandId::RemoveWallpaper, [form] { RemoveWallpaper(form); });
+    // Only actions that carry a submenu get the three wallpaper entries.
     for (QAction* a : form->Commands(TCommandId::SetAsWallpaper)) {
         if (!a->menu()) continue;
-        QMenu* m = a->menu();
-        const std::tuple<const char*, const char*, const char*> items[] = {
-            {"&Centered", "0", "0"}, {"&Tiled", "1", "0"}, {"&Stretched", "0", "2"}};
-        for (const auto& [caption, tile, style] : items) {
-            QAction* item = m->addAction(caption);
-            item->setObjectName(PlainCaption(caption));
-            // The C strings are turned into QStrings so each lambda owns its values.
-            const QString t = tile, s = style;
-            QObject::connect(item, &QAction::triggered, form,
-                             [form, t, s] { Wallpaper(form, t, s); });
-        }
+        FillWallpaperMenu(form, a->menu());
         // The wallpaper action is made available only after its submenu has been filled.
         form->MakeAvailable(a);
     }
